`decode` writes the lines of every transfer in the capture. On a bus with several devices, a script that follows one of them has to work out which lines belong to it, and the address stands only on the line after START.

Add an `--address` option that takes a 7-bit address in hexadecimal, with or without `0x`, and writes only the transfers to that address, reads and writes alike. Each transfer should run from its START to its STOP or to the next START. Any other value is a usage error. Without the option the output stays as it is.

Today `decode` builds one `EventLines` over the output and hands it straight to `analysis::read_events`, so each event the decoder offers goes to the same place. The options that shape the text are `output` and `crlf`, and neither of them says which transfers are wanted. On a bus with a memory and a sensor, the two devices' lines are interleaved, and the reader of the listing has to separate them.

That separation is awkward to do afterwards. The address line follows START, so a line filter such as grep finds the address but loses the START before it and the data after it. A script has to hold START back, read the next line and then decide about everything up to the end of the transfer. The decoder's events already carry what is needed for this: `EventKind` marks the boundaries, and `EventText::byte()` gives the first byte of an address event. Making the choice on events is therefore simpler and safer than parsing text again.

`read_events` takes any `EventSink`, so I put a small sink, `AddressedTransfers`, in front of `EventLines`. It holds the sample of a START until the address event arrives. If the address matches, it passes on the START and then the address, and it keeps passing events on until the STOP or the next START. `EventLines` still makes every line, so the texts and the line ends, including those of `--crlf`, come from the same place as before. Teaching `EventLines` about addresses is the other possibility, but that class is about how lines look, and the choice of transfers belongs to this command's options.

The option takes the 7-bit address, because one device answers to two first bytes, one for writing and one for reading. The sink shifts the byte right by one before comparing, so `50` covers both `A0` and `A1`. The listing itself shows the whole byte, as in `SlaveADR A0 WR`, so a user may well type `A0`. That value is above `7F` and is refused with a message that states the range, and the help text gives the same pair as an example. A whole byte below `80` cannot be told from a 7-bit address, and this is why the help has to be explicit.

Take a capture whose events give START, `SlaveADR A0 WR`, ACK, `00`, ACK, STOP, and then START, `SlaveADR 91 RD`, ACK, `1F`, NACK, STOP. The present code writes all twelve events. With `--address 50`, the first START is held, `A0` shifted right gives `50`, and the six events of the first transfer go out. The second START is held, `91` gives `48`, and nothing of that transfer is written. With `--address 0x48` the result is the other six events.

Some sequences need care. A START followed by a STOP without an address belongs to no device, so it is dropped when an address is given. A repeated START begins a new choice: a write to `A0` followed by a read from `A1` is kept whole, while a switch to another device ends the kept part at that START, and the final STOP goes with the other device. Events before the first address are dropped as well. The rule against repeated kinds stays in `EventLines`. A kept transfer that begins with START is never preceded there by another START, because the sink passes a START on only together with its address, so the rule does not swallow it.

The value is parsed with `std::from_chars` in base 16, after an optional `0x` or `0X`. The whole text has to be consumed, so `5G`, a bare `0x` and an empty value are all refused. I test the option's `count()` and not whether the string is empty, because a script with an unset variable should get an error and not the full listing. The check runs before `ListingOutput` is made, next to the existing check on `-o`, so a mistyped address does not touch the output.

When the option is absent, `sink` refers to `lines` itself and the events take the same path as now, with no START held back. When no transfer matches, the listing is empty and the command still succeeds, since an address that never appears is a valid answer about the capture.

Tests should pin down the two-device example for both addresses, a write and read joined by a repeated START, and a repeated START that moves to another device. They should also check that `50` and `0x50` give equal output, that `A0`, `5G` and an empty value are usage errors, and that a run without the option gives the same bytes as before. One case with `--crlf` and `--address` together is enough to show that the two options combine.

@@ -1,13 +1,18 @@
 // i2c-capture decode: the event lines i2c-decode writes to its control file, for scripts and
 // pipes: on standard output or into a file, LF or the control file's CR LF, with no key wait.
 #include <CLI/CLI.hpp>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "analysis/capture_events.h"
 #include "analysis/event_lines.h"
+#include "decode/event_sink.h"
 #include "io/block_output.h"
 #include "io/output_file.h"
 #include "tool/commands.h"
@@ -24,6 +29,48 @@
   InputOptions in;
   std::string output;  // empty or "-": standard output
   bool crlf = false;
+  std::string address;  // as given; every transfer is written without the option
+  CLI::Option* address_option = nullptr;
+};
+
+// The 7-bit address "50" or "0x50" names; a usage error for anything else.
+std::uint8_t address_of(const std::string& given) {
+  std::string_view digits = given;
+  if (digits.substr(0, 2) == "0x" || digits.substr(0, 2) == "0X") digits.remove_prefix(2);
+  const char* const end = digits.data() + digits.size();
+  unsigned address = 0;
+  const auto [stopped, error] = std::from_chars(digits.data(), end, address, 16);
+  if (error != std::errc() || stopped != end || address > 0x7f) {
+    throw bad_usage("--address " + given + ": not a 7-bit address in hexadecimal (00 to 7F)");
+  }
+  return static_cast<std::uint8_t>(address);
+}
+
+// Passes on the transfers to one address, each from its START to its STOP or to the next START.
+class AddressedTransfers final : public EventSink {
+ public:
+  AddressedTransfers(EventSink& out, std::uint8_t address) : out_(out), address_(address) {}
+
+  void log_event(EventKind kind, EventText text, std::uint64_t sample) override {
+    if (kind == EventKind::Start) {
+      start_ = sample;  // held: the address byte shows whose transfer it is
+      chosen_ = false;
+      return;
+    }
+    if (kind == EventKind::Address) {
+      chosen_ = (text.byte() >> 1) == address_;
+      if (chosen_ && start_) out_.log_event(EventKind::Start, EventText::start(), *start_);
+    }
+    if (chosen_) out_.log_event(kind, text, sample);
+    if (kind == EventKind::Stop) chosen_ = false;
+    start_.reset();
+  }
+
+ private:
+  EventSink& out_;
+  std::uint8_t address_;                // 7 bits, without the read/write bit
+  std::optional<std::uint64_t> start_;  // the sample of a START not passed on yet
+  bool chosen_ = false;
 };
 
 void decode(const DecodeOptions& options) {
@@ -32,10 +79,15 @@
   if (to_file && io::same_file(options.capture, options.output)) {
     throw bad_usage("-o " + options.output + ": that is the capture itself");
   }
+  std::optional<std::uint8_t> address;
+  if (options.address_option->count() > 0) address = address_of(options.address);
   ListingOutput listing(options.output);
   io::BlockOutput& out = listing.out();
   analysis::EventLines lines(
       out, options.crlf ? analysis::EventLines::LineEnd::CrLf : analysis::EventLines::LineEnd::Lf);
+  std::optional<AddressedTransfers> addressed;
+  if (address) addressed.emplace(lines, *address);
+  EventSink& sink = addressed ? static_cast<EventSink&>(*addressed) : lines;
 
   // The progress line would run through the lines on the same terminal.
   std::optional<Progress> progress;
@@ -46,7 +98,7 @@
     if (progress) progress->update(done, total);
   };
   const analysis::CheckedRead checked =
-      analysis::read_events(chosen.input, chosen.format, lines, reading);
+      analysis::read_events(chosen.input, chosen.format, sink, reading);
   if (progress) progress->finish();
   listing.commit();
   say_checked(checked);
@@ -69,6 +121,12 @@
       ->add_option("-o,--output", options->output,
                    "Write to this file (complete or not at all) instead of standard output ('-')")
       ->type_name("FILE");
+  options->address_option =
+      command
+          ->add_option("--address", options->address,
+                       "Write only the transfers to this 7-bit address, in hexadecimal (50 for the "
+                       "address bytes A0 and A1)")
+          ->type_name("HEX");
   command->add_flag("--crlf", options->crlf,
                     "End the lines in CR LF, as the control file stores them: the same bytes");
   command->callback([options] { decode(*options); });
